The chain tests always make D the cache servent. They check that D fetches a thread, but no test here checks that its copy is any use to another node once the poster has deleted the original, which is the main reason to keep one. Let a test choose which inner node of the chain is the cache servent, with D still the default. Cover the poster getting its own deleted thread back from D. Also cover a thread posted at E and cached at B, which D then fetches after E has deleted it. Existing checks must keep passing.

The fixture builds five nodes and decides which of them is the cache servent inside the loop, with `i == 3 ? "CacheServent" : "Disable"`. `CacheHolds` makes the same choice a second time by naming `D()` in all three of its conditions. So the position is fixed in two places, and a test cannot move the cache servent or wait for a fetch on any other node.

The larger gap is in what gets checked. In the deletion test, D forgets the thread and gets it back while A still has its file, as the check under "Only D forgot it" confirms. There the cache servent is the one asking. No test in this file removes the poster's copy and then asks for the thread, so a cache servent that stored threads but failed to answer queries for them, or failed to transfer them, would still pass.

Serving is what makes the cached copy worth having, so I want that covered from end to end. The poster deletes the thread, some node asks for it, and the thread that arrives can only have come from the cache servent. That last point has to be proved in the test and not assumed, because otherwise a leftover copy elsewhere could satisfy the fetch without anyone noticing.

For the position I give `BuildChain` a second parameter, `cachePosition`, with a default of 3. It is kept in a `cacheAt` member, and a `Cache()` accessor returns that node. A call such as `BuildChain(16481)` still makes the node at index 3 the cache servent and the other four plain nodes. `BuildChain(16483, 1)` makes B the cache servent and leaves D with "Disable".

I limit the position to 1 through 3 with two assertions. The host interface describes a cache servent as fetching the threads whose updates it passes on, and an update that goes no further is handled by a different call. A node at either end of the chain has one neighbour, so it probably never passes an update on and would never fetch. If a test chose 0 or 4, it would most likely wait out the whole timeout, and an immediate failure is easier to understand.

The waiting logic moves into `Holds`, which takes the node as an argument and keeps the same three conditions and the 15000 ms limit. `CacheHolds` becomes a call to `Holds` with `Cache()`. I could have given `CacheHolds` a node parameter instead, but every existing call would then have to name D, and the name would be wrong for a plain node that fetches at its user's request.

To prove where a copy comes from, I add `Holders`, which returns the chain positions whose store contains the thread's directory. Checking the directory is stricter than checking the thread file, because a half-finished deletion still counts as holding. In the existing deletion test this gives one more check: after D deletes, the list must be exactly `{0}`. That also confirms that B, C and E never took a copy.

The first new test keeps the default position. A posts a thread, D fetches it, A posts a response, and D's copy comes to include it. A then deletes the thread, and `Holders` must return `{3}` before A asks for it again. That assertion is fatal on purpose, because without it the rest of the test would not show who served the thread. Afterwards the list must be `{0, 3}`.

I also want to know that what comes back is what was posted. I load A's record before the deletion and compare its `EncodeThread` output with that of the record loaded after the fetch. This covers the ids, the creation time and the texts in one comparison. The held count must be 2, for the opening post and one response, and the response body must read "reply". I leave the stored res count out of this test, since how a cached copy passes that number on is a separate question.

The second new test moves the cache servent to B and posts from E. The announcement then travels towards A, against the direction in which the chain was connected, and all four other nodes must show a row with count 1 and later one with count 2. Once B has the thread, `Holders` must return `{1, 4}`. With the present fixture the same scenario would make D the cache servent, right next to E, and D could not act as a plain node.

After E deletes the thread, only position 1 remains. D then asks for it as a user's fetch and must end up with the opening post and the response, giving `{1, 3}`. This differs from the first new test because D has only seen the announcements and has never stored the thread. Its query also has to pass through C to reach B, so the copy is found across more than one hop.

For posting I call `PostThread` and `PostResponse` directly instead of scripting the dialog. They return the new id, so the test need not dig it out of a listing, and the document class describes them as what the dialog commands do once the draft is there. Likewise `DeleteThread` is the deletion without its question, which is not what these tests are about. Each new test still checks that the poster lists the thread under the returned id.

Order matters in two places. The response is posted only after the cache servent has the bare thread, so a second update does not arrive in the middle of the first fetch. The deletion comes only after the cache servent holds the response and is idle, since deleting earlier could remove the only complete copy. Both waits use `CacheHolds`. When the asking node is the one waited for, its store is known to be empty beforehand, so `Holds` cannot succeed on an old file.

Each new test takes its own port, 16482 and 16483, following the rule that tests can run side by side. Whether another test program uses those ports on the same loopback addresses still has to be checked. The comment at the top says outright that D is the cache servent, so it has to say that this is only the default and mention that the copy serves other nodes. The new tests wait for real queries and transfers, so they will probably take about as long as the existing ones.

@@ -1,7 +1,9 @@
 // Posting and announcing across five nodes in one chain, A-B-C-D-E, of which
-// D is a cache servent: a new thread reaches every node as an update, the
-// cache servent fetches it (query, queryhit, transfer), a new response brings
-// its copy up to date, and a thread it deletes can be fetched again.
+// one (D unless the test chooses another) is a cache servent: a new thread
+// reaches every node as an update, the cache servent fetches it (query,
+// queryhit, transfer), a new response brings its copy up to date, a thread it
+// deletes can be fetched again, and its copy serves the other nodes once the
+// poster has deleted the thread.
 #include "base/BinaryId.h"
 #include "store/ResRecord.h"
 #include "store/StorePaths.h"
@@ -57,12 +59,17 @@
 class PostAndAnnounceTest : public ::testing::Test {
 protected:
     // Each test has its own port, so the tests can run side by side.
-    void BuildChain(int port) {
+    // cachePosition is the cache servent's place in the chain, 1 (B) to 3 (D):
+    // it fetches the threads it passes on, and the two ends pass nothing on.
+    void BuildChain(int port, int cachePosition = 3) {
+        ASSERT_GE(cachePosition, 1);
+        ASSERT_LE(cachePosition, 3);
+        cacheAt = cachePosition;
         const char* const addresses[] = {"127.0.0.80", "127.0.0.81", "127.0.0.82", "127.0.0.83",
                                          "127.0.0.84"};
         for (int i = 0; i < 5; ++i) {
-            nodes.push_back(std::make_unique<InProcessNode>(addresses[i], port,
-                                                            i == 3 ? "CacheServent" : "Disable"));
+            const char* const cacheMode = i == cacheAt ? "CacheServent" : "Disable";
+            nodes.push_back(std::make_unique<InProcessNode>(addresses[i], port, cacheMode));
             ASSERT_TRUE(nodes[i]->Start());
             nodes[i]->doc->SetCurrentCategory("news");
             nodes[i]->doc->OwnAddress().SetText(kSilentAddress);
@@ -90,19 +97,35 @@
 
     InProcessNode& A() { return *nodes[0]; }
     InProcessNode& D() { return *nodes[3]; }
-
-    // D has fetched the thread with these responses and is idle again.
-    bool CacheHolds(const std::string& threadId, const std::vector<std::string>& responses) {
+    InProcessNode& E() { return *nodes[4]; }
+    InProcessNode& Cache() { return *nodes[cacheAt]; }
+
+    // The node has fetched the thread with these responses and is idle again.
+    bool Holds(InProcessNode& node, const std::string& threadId,
+               const std::vector<std::string>& responses) {
         return WaitUntil(
             [&] {
-                return !D().doc->IsFetchInProgress() &&
-                       fs::exists(storepaths::ThreadFile(D().ThreadDir(), threadId)) &&
-                       HeldResponses(D(), threadId) == responses;
+                return !node.doc->IsFetchInProgress() &&
+                       fs::exists(storepaths::ThreadFile(node.ThreadDir(), threadId)) &&
+                       HeldResponses(node, threadId) == responses;
             },
             15000);
     }
+    bool CacheHolds(const std::string& threadId, const std::vector<std::string>& responses) {
+        return Holds(Cache(), threadId, responses);
+    }
+
+    // The places in the chain (A is 0) of the nodes that keep the thread.
+    std::vector<int> Holders(const std::string& threadId) {
+        std::vector<int> places;
+        for (int i = 0; i < 5; ++i)
+            if (fs::exists(storepaths::ThreadDir(nodes[i]->ThreadDir(), threadId)))
+                places.push_back(i);
+        return places;
+    }
 
     std::vector<std::unique_ptr<InProcessNode>> nodes;
+    int cacheAt = 3;
 };
 
 TEST_F(PostAndAnnounceTest, ThreadAndResponseReachEveryNodeAndTheCacheServent) {
@@ -172,6 +195,7 @@
     EXPECT_TRUE(Listed(D()).empty());
     // Only D forgot it.
     EXPECT_TRUE(fs::exists(storepaths::ThreadFile(A().ThreadDir(), tid)));
+    EXPECT_EQ(Holders(tid), std::vector<int>{0});
 
     ASSERT_TRUE(D().doc->GetThread(tid, 0));
     ASSERT_TRUE(CacheHolds(tid, responses));
@@ -181,3 +205,65 @@
     EXPECT_EQ(copy.GetHeld(), 2);
     EXPECT_EQ(copy.GetResCount(), 2);
 }
+
+TEST_F(PostAndAnnounceTest, PosterGetsItsDeletedThreadBackFromTheCacheServent) {
+    BuildChain(16482);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string tid =
+        A().doc->PostThread(CThreadDraft{"kept by D", "news", "alice", "", "my words"});
+    ASSERT_EQ(Listed(A()), std::vector<std::string>{tid});
+    ASSERT_TRUE(CacheHolds(tid, {}));
+    const std::string rid = A().doc->PostResponse(tid, CResponseDraft{"", "bob", "", "reply"});
+    ASSERT_TRUE(CacheHolds(tid, {rid}));
+    CThreadRecord posted;
+    ASSERT_TRUE(posted.Load(tid, A().ThreadDir()));
+
+    A().doc->SetCurrentThreadId(tid);
+    A().doc->DeleteThread(tid);
+    EXPECT_TRUE(Listed(A()).empty());
+    // Whatever A gets from here on can only come from D.
+    ASSERT_EQ(Holders(tid), std::vector<int>{3});
+
+    ASSERT_TRUE(A().doc->GetThread(tid, 0));
+    ASSERT_TRUE(Holds(A(), tid, {rid}));
+    EXPECT_EQ(Holders(tid), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Listed(A()), std::vector<std::string>{tid});
+    CThreadRecord back;
+    ASSERT_TRUE(back.Load(tid, A().ThreadDir()));
+    EXPECT_EQ(back.EncodeThread(), posted.EncodeThread());
+    EXPECT_EQ(back.GetHeld(), 2);
+    CResRecord res;
+    ASSERT_TRUE(res.Load(tid, rid, A().ThreadDir(), nullptr));
+    EXPECT_EQ(res.GetBody(), "reply");
+}
+
+TEST_F(PostAndAnnounceTest, CacheServentAtBServesAPlainNodeAfterEDeletes) {
+    BuildChain(16483, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string tid =
+        E().doc->PostThread(CThreadDraft{"from the far end", "news", "alice", "", "hello"});
+    ASSERT_EQ(Listed(E()), std::vector<std::string>{tid});
+    // The updates run the chain the other way, down to A.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(WaitUntil([&] { return HasRow(*nodes[i], tid, 1); })) << i;
+    ASSERT_TRUE(CacheHolds(tid, {}));
+    EXPECT_EQ(Holders(tid), (std::vector<int>{1, 4}));
+    const std::string rid = E().doc->PostResponse(tid, CResponseDraft{"", "bob", "", "reply"});
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(WaitUntil([&] { return HasRow(*nodes[i], tid, 2); })) << i;
+    ASSERT_TRUE(CacheHolds(tid, {rid}));
+
+    E().doc->DeleteThread(tid);
+    ASSERT_EQ(Holders(tid), std::vector<int>{1});
+
+    // D has only seen the updates; its user's fetch takes the thread from B.
+    D().doc->SetCurrentThreadId(tid);
+    ASSERT_TRUE(D().doc->GetThread(tid, 0));
+    ASSERT_TRUE(Holds(D(), tid, {rid}));
+    EXPECT_EQ(Holders(tid), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Listed(D()), std::vector<std::string>{tid});
+    CThreadRecord copy;
+    ASSERT_TRUE(copy.Load(tid, D().ThreadDir()));
+    EXPECT_EQ(copy.GetBody(), "hello");
+    EXPECT_EQ(copy.GetHeld(), 2);
+}
